MoveFileA fails with ERROR_NOT_SAME_DEVICE whenever the old and new names lie on different host file systems, even for an ordinary file. A Win32 program expects MoveFileA to carry a file to another drive, and it does not know how the host's file systems are laid out.

Such a move of a regular file should succeed, and the moved file should have the permissions and last-write time that CopyFileA would give it. If the move fails, the source must stay in place; if the source cannot be removed, nothing should remain at the new name. Directories, special files and MoveFileExA should behave as they do now.

MoveFileA is a one-line call to MoveFileExA with flags 0, and MoveFileExA ends in a single host rename. When rename fails with EXDEV, the function sets ERROR_NOT_SAME_DEVICE and returns FALSE. The host refuses to rename across file systems, so any move between two of them fails, however small the file is.

That result is right for MoveFileExA, because a caller of that function has to ask explicitly for a copy across volumes. MoveFileA takes no flags, and Win32 programs rely on it to move a file from one drive to another. A drive here stands for a host directory, so two drives may well sit on different mounts. The same program then works on one machine and fails on another, purely because of the mount layout.

The remedy is to copy the file and then remove the source. CopyFileA already holds the copying I need: it takes over the permission bits and times, and it removes a partial result when it fails. I do not want a second version of that. However, its path checks and its copying sit in one function that starts from Windows names, while the move has already resolved its paths and built the exact host name it wants.

So I split CopyFileA at the point where it opens the source. The first half becomes files_to_copy, which resolves both names and applies the checks on an existing target. The second half becomes copy_file_to, which works on two host paths. Both set the last error and return a BOOL, so CopyFileA simply runs one after the other and its error codes stay what they are.

The simplest alternative is for MoveFileA to call MoveFileExA, look for ERROR_NOT_SAME_DEVICE and then call CopyFileA and DeleteFileA. I reject it for two reasons. It resolves the names again, and DeleteFileA refuses a read-only file, whereas rename moves such a file without complaint. A read-only file would therefore be copied and then left behind at the old name. Calling unlink directly on the resolved source path avoids this, because unlink depends on the directory's permissions and not on those of the file.

MoveFileA and MoveFileExA now need different behaviour from the same renaming code, so that code becomes move_path, which takes a MoveOption. I prefer an enum to two booleans because replacing a target and copying across file systems are never requested together by these two functions. RenameOnly and ReplaceTarget serve MoveFileExA, and CopyAcross serves MoveFileA. The rejection of unknown flags stays in MoveFileExA itself, so a flag it does not support still gives ERROR_INVALID_PARAMETER.

The way the target is opened has to differ between a copy and a move. CopyFileA may overwrite an existing file, so it keeps O_TRUNC. MoveFileA has already refused an existing target, but another process can create one between that check and the open. With O_TRUNC the move would then wipe that file, so the move passes O_EXCL instead and reports EEXIST as ERROR_ALREADY_EXISTS, the code move_path already uses for a taken name. It also means that the cleanup after a failed copy can only remove a file this move created.

That open has a small detail I settle at the same time. The present code calls close(from) before it reads errno to choose between ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED. Since I am adding a third case that depends on errno, I store the value right after the failed open, so close cannot disturb it.

The order of the steps decides what a failure leaves behind. The source is removed only after copy_file_to has succeeded, so a full disk or a write error leaves it in place, and the partial copy is unlinked as it is for CopyFileA. If the final unlink of the source fails, for example because its directory is not writable, I remove the new copy and return ERROR_ACCESS_DENIED. Returning TRUE with the file in both places is the other option, and as I recall Win32 tolerates it for copying moves. I prefer the failure because a rename out of such a directory already gives ERROR_ACCESS_DENIED here, so the outcome does not depend on where the mounts are.

Only regular files take the new route. A directory would need its whole tree copied and removed, with many more ways to stop half way, so it keeps ERROR_NOT_SAME_DEVICE. A pipe or a device must not be opened for reading, because the open can block or the data may never end. The S_ISREG test on source.mode covers all of these, including a mode of 0, which HostPath uses when the path vanished before its mode could be read.

Take a read-only file C:\note.txt with mode 0444 holding the three bytes "abc", and a move to D:\note.txt, where D: is on another mount and the name is free. Today rename returns -1 with EXDEV, MoveFileA returns FALSE with ERROR_NOT_SAME_DEVICE, and the file stays on C:. With the new code the same rename fails, option is CopyAcross and the mode is regular, so D:\note.txt is created with O_EXCL and mode 0444, receives the three bytes and the source's times, and C:\note.txt is unlinked. MoveFileA returns TRUE.

If I pass the same two names to MoveFileExA with flags 0, move_path gets RenameOnly and the answer is still FALSE with ERROR_NOT_SAME_DEVICE. The framework's document code replaces a file through MoveFileExA with MOVEFILE_REPLACE_EXISTING. That becomes ReplaceTarget, which passes the same checks and ends in the same rename, so saving a document is unaffected.

A move by copying is not identical to a rename in every respect. The execute bits come from permissions_for_contents, as for any CopyFileA copy, so a plain text file that happens to have mode 0755 should arrive without them, while a rename keeps them. I accept this because the platform applies that rule to the whole files it writes, and Win32 attributes do not show execute bits anyway. If the source is a symbolic link on the host, the copy probably holds the contents of the file it names and only the link is removed; that still has to be checked against how HostPath resolves links.

A test needs two directories on different file systems, and it should skip itself where the host offers only one. It should pin down that MoveFileA returns TRUE, that the contents, the read-only attribute and the last-write time arrive, and that the old name is gone. It should also check that a directory and a MoveFileExA call still give ERROR_NOT_SAME_DEVICE with the source untouched, and that an existing target is refused with ERROR_ALREADY_EXISTS. The present copy and move tests should pass unchanged, since moves within one file system still end at the successful rename.

@@ -1,6 +1,9 @@
 // CopyFileA, MoveFileA, MoveFileExA and DeleteFileA. A copy takes over the source's permission bits
 // (so its read-only attribute) and last-write time, as Windows copies attributes and times; a copy
-// that fails part way removes what it wrote.
+// that fails part way removes what it wrote. MoveFileA moves a file that the host cannot rename,
+// because the new name lies on another host file system, by copying it and removing the source: a
+// program does not know how the host's file systems are laid out. MoveFileExA, and any move of a
+// directory, only renames.
 #include "kernel/descriptor_io.h"
 #include "kernel/file_info.h"
 #include "kernel/host_executable.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr size_t copy_buffer_size = 1 << 16;
+
+// What a move may do beyond renaming the source to a name that is free.
+enum class MoveOption {
+    RenameOnly,
+    ReplaceTarget, // take the place of an existing file
+    CopyAcross,    // copy a file to another host file system and remove the source
+};
 
 // Copies through a buffer to the source's end.
 bool copy_by_reading(int from, int to) {
@@ -86,17 +96,14 @@
     return true;
 }
 
-} // namespace
-} // namespace mullion
-
-using namespace mullion;
-
-BOOL WINAPI CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
-    HostPath source, target;
-    if (!existing_file(lpExistingFileName, source) || !destination(lpNewFileName, target))
+// Resolves the two names of a copy and checks that the source may be copied to the target; sets
+// the last error otherwise.
+BOOL files_to_copy(LPCSTR existing_name, LPCSTR new_name, BOOL fail_if_exists, HostPath& source,
+                   HostPath& target) {
+    if (!existing_file(existing_name, source) || !destination(new_name, target))
         return FALSE;
     if (target.exists()) {
-        if (bFailIfExists) {
+        if (fail_if_exists) {
             SetLastError(ERROR_FILE_EXISTS);
             return FALSE;
         }
@@ -112,7 +119,15 @@
             return FALSE;
         }
     }
-    const int from = open(source.host.c_str(), O_RDONLY | O_CLOEXEC);
+    return TRUE;
+}
+
+// Copies the host file `source` to `target` with its permissions and times. `creation` is the
+// open flag for a target that exists: O_TRUNC overwrites it, O_EXCL refuses it. A copy that
+// fails removes what it wrote and sets the last error.
+BOOL copy_file_to(const std::filesystem::path& source, const std::filesystem::path& target,
+                  int creation) {
+    const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -134,10 +149,14 @@
         read_whole ? std::string(buffer, std::min(size_t(read_size), host_program_signature_size))
                    : first_bytes(from);
     const mode_t permissions = permissions_for_contents(status.st_mode & 07777, head);
-    const int to = open(target.host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions);
+    const int to = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | creation, permissions);
     if (to < 0) {
+        const int open_errno = errno;
         close(from);
-        SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+        if (open_errno == EEXIST)
+            SetLastError(ERROR_ALREADY_EXISTS);
+        else
+            SetLastError(open_errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
         return FALSE;
     }
     bool copied = read_whole ? write_all(to, buffer, size_t(read_size))
@@ -152,31 +171,45 @@
     copied = close(to) == 0 && copied;
     close(from);
     if (!copied) {
-        unlink(target.host.c_str());
+        unlink(target.c_str());
         SetLastError(copy_errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
         return FALSE;
     }
     return TRUE;
 }
 
-BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
-    if (dwFlags & ~DWORD(MOVEFILE_REPLACE_EXISTING)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    HostPath source = HostPath::resolve(lpExistingFileName ? lpExistingFileName : "");
+// Moves a file to another host file system: copies it, then removes the source. The source goes
+// last, so that a move that fails leaves it in place; when it cannot be removed, the copy is
+// taken back, so that the file does not end up in both places. Sets the last error on failure.
+BOOL move_by_copying(const std::filesystem::path& source, const std::filesystem::path& target) {
+    // The target was free when it was resolved; a file made there since is not overwritten.
+    if (!copy_file_to(source, target, O_EXCL))
+        return FALSE;
+    // Like a rename, this asks nothing of the file's own permissions: a read-only file moves too.
+    if (unlink(source.c_str()) != 0) {
+        unlink(target.c_str());
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Moves a file or directory by renaming it, or as `option` allows; sets the last error on
+// failure.
+BOOL move_path(LPCSTR existing_name, LPCSTR new_name, MoveOption option) {
+    HostPath source = HostPath::resolve(existing_name ? existing_name : "");
     if (!source.exists()) {
         SetLastError(source.error());
         return FALSE;
     }
     HostPath target;
-    if (!destination(lpNewFileName, target))
+    if (!destination(new_name, target))
         return FALSE;
     // Renaming to the same name with another case is allowed; any other existing target only
     // when it may be replaced: a file that is not read-only, by a file.
     const bool replacing = target.exists() && target.host != source.host;
     if (replacing) {
-        if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) {
+        if (option != MoveOption::ReplaceTarget) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
         }
@@ -191,15 +224,45 @@
     // only in case appears beside it.
     const std::filesystem::path new_host =
         replacing ? target.host : target.host.parent_path() / target.leaf();
-    if (rename(source.host.c_str(), new_host.c_str()) != 0) {
-        SetLastError(errno == EXDEV ? ERROR_NOT_SAME_DEVICE : ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    return TRUE;
-}
-
+    if (rename(source.host.c_str(), new_host.c_str()) == 0)
+        return TRUE;
+    if (errno != EXDEV) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    // Only a regular file is copied: a directory would take its whole tree along, and reading a
+    // pipe or a device may block or never end.
+    if (option != MoveOption::CopyAcross || !S_ISREG(source.mode)) {
+        SetLastError(ERROR_NOT_SAME_DEVICE);
+        return FALSE;
+    }
+    return move_by_copying(source.host, new_host);
+}
+
+} // namespace
+} // namespace mullion
+
+using namespace mullion;
+
+BOOL WINAPI CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
+    HostPath source, target;
+    return files_to_copy(lpExistingFileName, lpNewFileName, bFailIfExists, source, target) &&
+           copy_file_to(source.host, target.host, O_TRUNC);
+}
+
+BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
+    if (dwFlags & ~DWORD(MOVEFILE_REPLACE_EXISTING)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+    return move_path(lpExistingFileName, lpNewFileName,
+                     replace ? MoveOption::ReplaceTarget : MoveOption::RenameOnly);
+}
+
+// Takes no flags, so unlike MoveFileExA it copies a file across host file systems unasked.
 BOOL WINAPI MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
-    return MoveFileExA(lpExistingFileName, lpNewFileName, 0);
+    return move_path(lpExistingFileName, lpNewFileName, MoveOption::CopyAcross);
 }
 
 BOOL WINAPI DeleteFileA(LPCSTR lpFileName) {
